The HUD test for the plane's radar places a single primary target, so it would still pass if the pointer went to the oldest or the newest target instead of the nearest. Check that the pointer keeps to the nearer of two targets, turns to a closer one that appears, and turns back once that one is gone. Players rely on this pointer to find their next target.

The plane part of the existing HUD test spawns one oArmyCamp 300 units to the right of the plane, runs one frame and expects the sRadar sprite at angle 0, within 1 degree. That proves a pointer is drawn and that it faces the camp. It does not prove how the target is chosen, because with one camp spawned there, the nearest, the oldest and the newest target are probably all the same instance. A radar that took the first camp in creation order would pass this check just as well.

I want a separate test that starts a fresh battle and raises the plane with Key::Z. It spawns a camp 800 units to the right and then another 1200 units below, and the pointer must stay at 0 degrees. A third camp 400 units to the left must pull the pointer to 180, and removing that camp must bring it back to 0. If the radar took the oldest target, the pointer would still be at 0 in the third stage, which is 180 degrees off. If it took the newest, it would already point to 270 in the second stage, which is 90 degrees off. The present check accepts both mistakes.

Direction 0 needs some care. point_direction returns values in [0, 360), so a target a hair below the plane's line gives about 359.6 rather than -0.4. A plain EXPECT_NEAR against 0 would then fail, although the pointer is right. So I give Recorder a small query, radar_off, which measures the gap with angle_difference: for 359.6 against 0 it returns 0.4. When no pointer is drawn it returns 360, so a missing radar fails the comparison with 1 instead of dereferencing a null pointer. The query goes through find, so it skips black copies of the sprite as the other checks do.

I could extend the existing test instead, but it has already spawned other things by that point, and a failure there would say less about target choice. I keep its single-camp check exactly as it is, since that check is stricter about the value drawn. The camps on the plane's horizontal line sit at distances of 400 and 800, well apart, so a small movement of the plane during a frame should not change which one is nearest. Placing them on that line also keeps the expected directions simple, with 1 degree of tolerance, as in the present check.

The closer camp is taken away with World::remove, after which no query finds it, so the following frame has to choose again among the two that are left. The test does not pin down what the plane's radar does with no target at all, because the present plane check says nothing about that case. It also assumes that a camp on open sea stays in place for a few frames, which is probably so, since the present check already relies on one there for a frame.

@@ -217,6 +217,12 @@
       if (s.name == name && (frame < 0 || s.frame == frame) && !(s.blend == kBlack)) return &s;
     return nullptr;
   }
+  // Degrees between the radar's pointer and a direction, the short way round; 360 when
+  // no pointer is drawn.
+  double radar_off(double toward) const {
+    const Sprite* s = find("sRadar");
+    return s ? std::fabs(angle_difference(s->angle, toward)) : 360.0;
+  }
   const Text* text_at(double x) const {
     for (const auto& t : texts)
       if (std::fabs(t.x - x) < 0.5) return &t;
@@ -284,6 +290,31 @@
   EXPECT_NEAR(r.find("sRadar")->angle, 0, 1);
 }
 
+// Of several primary targets the plane's radar points at the nearest, whichever was made
+// first: a closer one takes the pointer over, and gives it back once it is gone.
+TEST(Hud, ThePlanesRadarKeepsToTheNearestOfSeveralTargets) {
+  mvtest::Battle b(1, "rTestSea");
+  Recorder r;
+  b.w->set_renderer(&r);
+  b.steps(1);
+  b.press(Key::Z);
+  b.steps(1);
+  Instance* plane = b.w->first(oPlane);
+  ASSERT_NE(plane, nullptr);
+  b.w->spawn(oArmyCamp, plane->x + 800, plane->y, -2);
+  b.steps(1);
+  EXPECT_LT(r.radar_off(0), 1);
+  b.w->spawn(oArmyCamp, plane->x, plane->y + 1200, -2);  // newer, but farther
+  b.steps(1);
+  EXPECT_LT(r.radar_off(0), 1);
+  Instance* closer = b.w->spawn(oArmyCamp, plane->x - 400, plane->y, -2);
+  b.steps(1);
+  EXPECT_LT(r.radar_off(180), 1);
+  b.w->remove(*closer);
+  b.steps(1);
+  EXPECT_LT(r.radar_off(0), 1);
+}
+
 // The carrier's panel counts the flags the enemy holds, and its radar points at the
 // nearest of them; a flag the player holds counts for nothing and draws no pointer.
 TEST(Hud, TheFlagCounterAndTheRadarFollowTheEnemysFlags) {
